When several files in a data folder are too large or cannot be read, loading the folder reports only one of them, so the user fixes it, retries and meets the next. The error should name each such file, one per line, so that they can be fixed together.

LoadDirectory first lets ListUsedFiles fill the files map, then walks that map and calls ReadResourceFile for each entry. The loop passes the caller's error string straight through and returns false at the first failure, so any entry after that one is never tried. If RCDATA_133 is over its bound and RCDATA_138 cannot be read, error speaks of RCDATA_133 alone. The problem with RCDATA_138 only shows on the next attempt, once the first file has been replaced.

I want the loop to try every entry and gather the reasons. Each call gets its own local reason string, because ReadResourceFile probably assigns its error argument rather than appending to it, and a shared string would then keep only the last failure. A small helper, AddReason, joins the reasons with a newline. I prefer a newline to a comma or semicolon because the messages probably contain paths, and a path may hold either character. The alternative of reporting only a count of bad files would still leave the user looking for them.

With the same two files, error now holds two lines, RCDATA_133 first and RCDATA_138 second, since a std::map iterates in key order. With a single bad file there is no separator, so the text is exactly what ReadResourceFile gives today. A folder whose files all load leaves reasons empty, does not touch error, and goes on to m_blocks as before. On failure the function still returns before m_blocks is assigned, so no partial set of blocks is kept. The failure test relies on each reason being non-empty; the fuzz target already aborts when a failed load leaves error empty, so this is an existing expectation.

The cost is that a folder with an early bad file now has its remaining files read too, but each read keeps its own bound. A failure from ListUsedFiles still returns before any file is read. A test should put two oversized files in one folder and check that the load fails, that Count() is zero and that both names appear in key order. A second case with one oversized file should check that the message has no line break.

@@ -72,6 +72,12 @@
     }
 }
 
+// Adds a reason to those already gathered, one per line.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+}
+
 }  // namespace
 
 const std::vector<UsedResource>& UsedResources() {
@@ -117,8 +123,17 @@
     std::map<std::string, fs::path> files;
     if (!ListUsedFiles(dir, files, error)) return false;
     std::map<std::string, std::vector<unsigned char>> blocks;
-    for (const auto& [key, path] : files)
-        if (!ReadResourceFile(key, path, blocks[key], error)) return false;
+    // Every file is tried, even after a failure: the user learns at once of
+    // all those to replace.
+    std::string reasons;
+    for (const auto& [key, path] : files) {
+        std::string reason;
+        if (!ReadResourceFile(key, path, blocks[key], reason)) AddReason(reasons, reason);
+    }
+    if (!reasons.empty()) {
+        error = std::move(reasons);
+        return false;
+    }
     m_blocks = std::move(blocks);
     return true;
 }
